Some of what the program asks of its main window goes astray if asked at the wrong moment. An icon set on the application window before the main window exists never reaches that window. Maximise on a hidden window is lost, and Minimise on a hidden window brings it up at once, without our frame hints or an OnShown report. A minimised window ignores SetVisible(false).

An icon set early should reach main windows created later. Minimise and Maximise on a hidden window should wait and apply when it is next shown. Hiding should also work while the window is minimised. Startup order should not matter here.

I start with what happens to a main window that is not on screen yet. Several of its settings can be given in advance. Frame, opacity and taskbar hints are applied inside the callback of ShowWithHints, so they survive being set early. The icon of the application window and the two state requests, Minimise and Maximise, do not.

The icon first. ApplicationStandIn::SetIcon loops over owned_ and calls SetIcon on each form, and it stores nothing. Adopt, which takes on a new form, passes on the taskbar entry and the caption, but no icon. If the program creates the application window, sets its icon and then calls CreateForm, the loop runs over an empty owned_ and the form comes up without that icon. In the other order it works, so the result depends on startup order alone.

Next, Maximise. It calls RequestMaximise directly, and the hint functions are documented to take effect on a shown window. With a hidden window the request therefore goes nowhere, and the later SetVisible(true) knows nothing of it. Take a form on which the program calls Maximise and then SetVisible(true): today it appears at its ordinary size.

Minimise on a hidden window goes wrong in the opposite direction. FLTK's iconize() on a window that has not been shown creates and maps it straight away in the iconic state. That skips ShowWithHints, so the frame and opacity hints are not set and OnShown is not reported. A window that the program still considers hidden has acquired a taskbar entry.

The last case follows from how FLTK describes a minimised window: shown() is true and visible() is false. IsVisible requires both, so it returns false. SetVisible(false) then compares false with false and returns at once, and the minimised window stays in the taskbar. This matters more once a window can properly come up minimised, because the program must be able to take such a window away again.

For the icon, the simplest idea is to store a pointer to the Icon in ApplicationStandIn. The interface says that the icon is not owned, though, and nothing obliges a caller to keep it alive until another window is made. I prefer to copy the pictures. KeptIcon copies each Fl_RGB_Image and keeps a vector of pointers in the form that icons() takes. copy() is not const in FLTK 1.3 although it only reads the image, hence the const_cast with a comment. The window side needs no such store, because icons() makes its own copies.

An icon that is not an FltkIcon is ignored by Form::SetIcon today. KeptIcon::Keep does the same and leaves the earlier pictures in place. The loop over existing forms keeps calling form->SetIcon(icon), so they are treated as before. Adopt passes the pictures on only if there are any. Since that happens when the form is adopted, an icon that the program sets on the form itself afterwards still replaces it.

For the state requests I keep one value, opening_, that says how the window comes up next time. Minimise and Maximise look at shown(): on a shown window they act at once, as they do now, and otherwise they record the request. The last request wins, so Minimise followed by Maximise opens the window maximised. Two separate flags would need a rule for when both are set, and one enum avoids that.

I considered letting Minimise on a hidden window show it properly, with hints and a report. That would make Minimise a second way of showing the window, whereas today OnShown is reported from SetVisible(true) alone. Waiting treats both requests alike. It is a change that a caller can notice: calling Minimise alone no longer brings a hidden window up, and SetVisible(true) is needed as well. I still have to check that no element relies on Minimise alone to start up.

Show carries out the recorded state after ShowWithHints returns. By then the window exists with its place, caption and frame hints, and both iconize() and RequestMaximise have a real window to act on. I do not want to call iconize() in place of ShowWithHints, because that would bring the missing hints back. The window manager may display the window briefly before it minimises it, which I accept.

Activation needs care. The present code calls ReportActivation(true) after every showing, because showing a main window activates it on Windows. A window that opens minimised does not get the focus, so telling the element that it is active would be wrong. I leave that report out for the minimised opening only; OnShown is still sent. When the user restores the window, the X focus probably brings the activation report through WatchActivation.

opening_ goes back to Restored at the start of Show, so a request counts for one showing. If it stayed, a window that the user had restored by hand would come up maximised again after every hide and show. For the same reason, a window hidden while minimised comes up restored next time, unless Minimise is called again in between.

SetVisible now treats its two directions separately. Showing still depends on IsVisible, so SetVisible(true) on a minimised window goes through the same showing steps as today and restores it. Hiding depends on shown(). With a minimised window, shown() is 1 and visible() is 0: the present comparison returns early, while the new check calls hide() and reports OnHidden. For a window that was never shown, shown() is 0 and SetVisible(false) still does nothing. IsVisible keeps its meaning.

Tests should pin down each order of calls. With a FltkIcon set on the application window and then destroyed, a form created afterwards should still carry the pictures. Minimise on a new form should leave shown() at 0, and the following SetVisible(true) should report OnShown once and no OnActivated from the showing itself. Maximise before showing should give a maximised window under a window manager, and hiding a minimised form should report OnHidden and leave shown() at 0.

@@ -28,6 +28,31 @@
   return FrameHints{frame.Caption, frame.Caption || frame.SizingFrame || frame.RaisedFrame, frame.SizingFrame,
                     frame.MinimiseBox, frame.MaximiseBox};
 }
+
+// Copies of an icon's pictures. The icon itself is not owned, and may be
+// gone by the time a window is made that needs them.
+class KeptIcon {
+ public:
+  // An icon that is not this backend's changes nothing, as on a window.
+  void Keep(const Icon& icon) {
+    const auto* own = dynamic_cast<const FltkIcon*>(&icon);
+    if (own == nullptr) return;
+    views_.clear();
+    copies_.clear();
+    for (const Fl_RGB_Image* image : own->Images()) {
+      // copy() only reads the image, but FLTK 1.3 does not declare it const.
+      copies_.emplace_back(static_cast<Fl_RGB_Image*>(const_cast<Fl_RGB_Image*>(image)->copy()));
+      views_.push_back(copies_.back().get());
+    }
+  }
+
+  // Empty until an icon is kept.
+  const std::vector<const Fl_RGB_Image*>& Images() const { return views_; }
+
+ private:
+  std::vector<std::unique_ptr<Fl_RGB_Image>> copies_;
+  std::vector<const Fl_RGB_Image*> views_;
+};
 
 // No X window: see form_window.h. What it is told of the taskbar entry,
 // which is its own on Windows, it hands to the main windows it owns.
@@ -67,6 +92,7 @@
   bool visible_ = false;
   bool taskbar_entry_ = true;
   std::string caption_;  // UTF-8; empty leaves each window its own
+  KeptIcon icon_;        // for the windows made after it was set
   std::vector<Form*> owned_;
 };
 
@@ -117,24 +143,15 @@
   bool IsVisible() const override { return widget().shown() && widget().visible(); }
 
   void SetVisible(bool visible) override {
-    if (visible == IsVisible()) return;
-    FormWidget& widget = this->widget();
-    if (!visible) {
-      widget.hide();
-      Report([](WindowEvents& events) { events.OnHidden(); });
+    if (visible) {
+      if (!IsVisible()) Show();
       return;
     }
-    ShowWithHints(widget, [this, &widget] {
-      // FLTK keeps a new window clear of the screen's edges for a frame that
-      // it guesses at; the window belongs where it was placed.
-      PlaceShownWindow(widget, placed_at_.Left, placed_at_.Top);
-      ApplyCaptionHints();
-      ApplyWindowManagerHints();
-    });
-    Report([](WindowEvents& events) { events.OnShown(); });
-    // Showing a main window activates it on Windows; the X focus, when the
-    // window manager gives it, then finds the window already active.
-    widget.ReportActivation(true);
+    // A minimised window is shown() to FLTK, though not visible(); it has a
+    // taskbar entry to take away all the same.
+    if (!widget().shown()) return;
+    widget().hide();
+    Report([](WindowEvents& events) { events.OnHidden(); });
   }
 
   void BringToTop() override {
@@ -157,10 +174,12 @@
   }
 
   void SetIcon(const Icon& icon) override {
-    if (const auto* own = dynamic_cast<const FltkIcon*>(&icon)) {
-      const std::vector<const Fl_RGB_Image*>& images = own->Images();
-      widget().icons(const_cast<const Fl_RGB_Image**>(images.data()), static_cast<int>(images.size()));
-    }
+    if (const auto* own = dynamic_cast<const FltkIcon*>(&icon)) SetIconImages(own->Images());
+  }
+
+  // FLTK copies the images, so they need not outlive the call.
+  void SetIconImages(const std::vector<const Fl_RGB_Image*>& images) {
+    widget().icons(const_cast<const Fl_RGB_Image**>(images.data()), static_cast<int>(images.size()));
   }
 
   // What the owner says of the taskbar entry, which on X11 is this window's.
@@ -181,11 +200,53 @@
     SetOpacityHint(widget(), opacity);
   }
 
-  void Minimise() override { widget().iconize(); }
-  void Maximise() override { RequestMaximise(widget()); }
+  // Asked of a hidden window, either waits until the window is shown, and
+  // the last one asked for counts. FLTK would put a hidden window on the
+  // screen at once to minimise it, without the hints and the report that
+  // belong to showing it.
+  void Minimise() override {
+    if (widget().shown()) {
+      widget().iconize();
+    } else {
+      opening_ = Opening::Minimised;
+    }
+  }
+
+  void Maximise() override {
+    if (widget().shown()) {
+      RequestMaximise(widget());
+    } else {
+      opening_ = Opening::Maximised;
+    }
+  }
+
   void StartDragMove() override { RequestMoveByPointer(widget()); }
 
  private:
+  // How the window comes up the next time it is shown.
+  enum class Opening : std::uint8_t { Restored, Minimised, Maximised };
+
+  void Show() {
+    FormWidget& widget = this->widget();
+    // What was asked of the hidden window holds for one showing.
+    const Opening opening = opening_;
+    opening_ = Opening::Restored;
+    ShowWithHints(widget, [this, &widget] {
+      // FLTK keeps a new window clear of the screen's edges for a frame that
+      // it guesses at; the window belongs where it was placed.
+      PlaceShownWindow(widget, placed_at_.Left, placed_at_.Top);
+      ApplyCaptionHints();
+      ApplyWindowManagerHints();
+    });
+    if (opening == Opening::Minimised) widget.iconize();
+    if (opening == Opening::Maximised) RequestMaximise(widget);
+    Report([](WindowEvents& events) { events.OnShown(); });
+    // Showing a main window activates it on Windows, unless it comes up
+    // minimised; the X focus, when the window manager gives it, then finds
+    // the window already active.
+    if (opening != Opening::Minimised) widget.ReportActivation(true);
+  }
+
   static FormWidget* MakeWidget() {
     Fl_Group::current(nullptr);
     return new FormWidget();
@@ -222,6 +283,7 @@
 
   ApplicationStandIn* owner_;
   Place placed_at_;
+  Opening opening_ = Opening::Restored;
   FrameLook frame_ = kOverlappedFrame;
   bool taskbar_entry_ = true;
   std::string taskbar_caption_;  // UTF-8
@@ -243,6 +305,7 @@
 }
 
 void ApplicationStandIn::SetIcon(const Icon& icon) {
+  icon_.Keep(icon);
   for (Form* form : owned_) form->SetIcon(icon);
 }
 
@@ -255,6 +318,7 @@
   owned_.push_back(form);
   form->ShowTaskbarEntry(EntryShown());
   if (!caption_.empty()) form->SetTaskbarCaption(caption_);
+  if (!icon_.Images().empty()) form->SetIconImages(icon_.Images());
 }
 
 }  // namespace
